Clients that look up descriptor members by name have to know that GetInfoLong1 means record slots and GetDateTime2 the modification time. The name lookup on the descriptor and sub-key objects should also accept a property-style name for each member, giving the same dispatch id as its getter. GetInfoLong1 to 4 become SlotCount, DeletedCount, KeyCount and LiveCount. GetInfoWord1 to 3 become SubKeyCount, DeletedMarkOffset and FormatVersionLow. GetDateTime1 to 3 become Created, Modified and Accessed. GetExtraText becomes FileKind. The other members just drop Get. Existing names and their ids must stay as they are.

Both object classes answer GetIDsOfNames from a local array called kMembers, which holds only the getter names that the interface publishes. The array goes to FindDispatchName, and a member's id is its place in the array, counted from 1. The descriptor has nineteen such names and the sub-key object has three. A client that looks members up by name can therefore use only the exact getter names, with letter case as the one freedom.

Many of the descriptor's names carry no meaning. GetInfoLong1, GetInfoWord2 and GetDateTime3 say what type comes back and nothing about what the value is. The declarations of these objects explain each field in a comment, but a client that works from names alone gets no help from that comment. A property-style name such as SlotCount makes the client's own code readable, and it fits the way clients of dispatch interfaces often write member names.

I take the new names from the documented meaning of each field. The four long values are slots, deleted slots, keys and live records. The three word values are the number of sub-key definitions, the offset of the deleted-record mark and the low 16 bits of the format version. I call the last one FormatVersionLow and not FormatVersion, because GetFormatVersion already exists with a wider value and its property name has to be FormatVersion.

The ids must not move, because clients call with them. The comment above the descriptor's list already warns that reordering or inserting there changes the ids. Appending the new names to kMembers is therefore the wrong approach: SlotCount would get an id of 20 or more, which stands for no member. Inserting it beside GetInfoLong1 would shift every later getter by one. The new name has to resolve to the position that its getter already has.

A second array parallel to kMembers would give the right positions, but the two orders would have to be kept in step by hand. A swap in one of them would silently return the wrong id, and comparing the array sizes would not catch it. I prefer one table whose rows are MemberNames values, each holding the getter and its property name. The row position remains the id, and a reader can check each pair on a single line.

The alternative of stripping the "Get" prefix in code would cover RecordSize and Path, but it would turn GetInfoLong1 into InfoLong1, which is as opaque as before. A table is needed for the descriptive names anyway. With the table in place, the members that simply drop the prefix can be spelled out there too, and no second rule is needed. InfoLong1 stays unknown on purpose, so each member has exactly one property name.

FindDispatchName already does the comparison without regard to letter case, rejects a null id pointer and writes -1 for an unknown name. I do not want to repeat that loop for a two-column table. It takes a span of names, so a small Column template copies one column of the table into a std::array, and FindMember passes that array on. The temporary array lives until the end of the call expression, so the span never outlives it.

FindMember searches the getters first and turns to the properties only when the first search returns kUnknownName. Any other result goes back at once, so a published name gets its id from the same kind of search as today. A null id pointer gives kPointer from the first search and never reaches the second. When neither column matches, the second search leaves -1 in the id and returns kUnknownName, which is what the client gets for an unknown name today.

Take the name SlotCount on a descriptor. Under the present lines no entry of kMembers matches, so the id becomes -1 and the result is kUnknownName. With the new table the getter column still does not match, but the property column matches in its tenth row, so the id is 10 and the result is kOk. GetInfoLong1 gives 10 both before and after. On the sub-key object, Name goes from unknown to 3, which is the id of GetName.

The two columns cannot collide within a table. Every getter begins with Get and no property name does, and the property names within each table are distinct. The order of the two searches therefore settles no real conflict today. I still keep the getters first, so that a property name chosen badly later could not take over a published getter name. The copy of up to nineteen string views per search is small, and it allocates nothing on the heap.

The comments need care as well. The introduction at the top says that member names map to ids through FindDispatchName, so it should now mention the second name. The comment on the descriptor's table keeps its warning about order and its two example ids, but it should speak of rows. The sub-key comment keeps its statement about ids 1, 2 and 3. Only the standard headers array and cstddef have to be included in addition.

A test should look up all nineteen getters and all three sub-key getters and expect the present ids, then expect the same id for each paired property name. It should also try a property name in another letter case, such as slotcount, which should give 10. InfoLong1 and an empty name should give kUnknownName with -1, and a null id pointer should give kPointer for either kind of name. The getters themselves are not touched, so the values they return need no new cases.

@@ -3,11 +3,14 @@
  * the engine's FileInfo into DescriptorValues: counts are clamped to int32, times become
  * local-time digit strings and the kind of file becomes a word. The two object classes hold a copy
  * of those values or of a SubKeyDef and answer each getter from that copy, so later changes to the
- * file are not seen. Each getter fills its out-parameter through PutInt or PutText, and member
- * names map to dispatch ids through FindDispatchName.
+ * file are not seen. Each getter fills its out-parameter through PutInt or PutText. A member has
+ * two names, its getter (GetInfoLong1) and a property name that says what it holds (SlotCount);
+ * FindMember maps either one to the member's dispatch id.
  */
 #include "talvo/facade/descriptor_object.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -64,6 +67,31 @@
     return platform::kNoInterface;
 }
 
+// The two names of a member: the getter that the interface publishes and the property name that
+// says what the getter returns. Both stand for the same dispatch id.
+struct MemberNames {
+    std::u16string_view getter;
+    std::u16string_view property;
+};
+
+// One column of a member table, in table order, in the form FindDispatchName searches.
+template <size_t N>
+constexpr std::array<std::u16string_view, N> Column(const MemberNames (&members)[N],
+                                                    std::u16string_view MemberNames::*column) {
+    std::array<std::u16string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = members[i].*column;
+    return names;
+}
+
+// The dispatch id of the member with this getter or property name: its row counted from 1. The
+// getters are searched first, so a property name can never take the place of a published one.
+template <size_t N>
+HResult FindMember(const MemberNames (&members)[N], const std::u16string& name, DispId* id) {
+    HResult found = FindDispatchName(Column(members, &MemberNames::getter), name, id);
+    if (found != platform::kUnknownName) return found;
+    return FindDispatchName(Column(members, &MemberNames::property), name, id);
+}
+
 class DescriptorObject final : public platform::RefCounted<ITalvoDescriptor> {
   public:
     explicit DescriptorObject(DescriptorValues values) : v_(std::move(values)) {}
@@ -72,15 +100,29 @@
         return QueryFor(this, kIidTalvoDescriptor, iid, object);
     }
     HResult GetIDsOfNames(const std::u16string& name, DispId* id) override {
-        // A member's dispatch id is its place in this list counted from 1 (GetPath is 1,
+        // A member's dispatch id is its row in this table counted from 1 (GetPath is 1,
         // GetInfoLong4 is 19), so reordering or inserting here changes the ids clients call with.
-        static constexpr std::u16string_view kMembers[] = {
-            u"GetPath",          u"GetDirectoryText", u"GetNameText",  u"GetFileType",
-            u"GetFormatVersion", u"GetInfoWord2",     u"GetInfoWord3", u"GetRecordSize",
-            u"GetKeySize",       u"GetInfoLong1",     u"GetInfoLong2", u"GetInfoLong3",
-            u"GetDateTime1",     u"GetDateTime2",     u"GetDateTime3", u"GetInfoWord1",
-            u"GetKeyPosition",   u"GetExtraText",     u"GetInfoLong4"};
-        return FindDispatchName(kMembers, name, id);
+        static constexpr MemberNames kMembers[] = {
+            {u"GetPath", u"Path"},
+            {u"GetDirectoryText", u"DirectoryText"},
+            {u"GetNameText", u"NameText"},
+            {u"GetFileType", u"FileType"},
+            {u"GetFormatVersion", u"FormatVersion"},
+            {u"GetInfoWord2", u"DeletedMarkOffset"},
+            {u"GetInfoWord3", u"FormatVersionLow"},
+            {u"GetRecordSize", u"RecordSize"},
+            {u"GetKeySize", u"KeySize"},
+            {u"GetInfoLong1", u"SlotCount"},
+            {u"GetInfoLong2", u"DeletedCount"},
+            {u"GetInfoLong3", u"KeyCount"},
+            {u"GetDateTime1", u"Created"},
+            {u"GetDateTime2", u"Modified"},
+            {u"GetDateTime3", u"Accessed"},
+            {u"GetInfoWord1", u"SubKeyCount"},
+            {u"GetKeyPosition", u"KeyPosition"},
+            {u"GetExtraText", u"FileKind"},
+            {u"GetInfoLong4", u"LiveCount"}};
+        return FindMember(kMembers, name, id);
     }
 
     HResult GetPath(WideString* path) override { return PutText(v_.path, path); }
@@ -116,8 +158,9 @@
     }
     HResult GetIDsOfNames(const std::u16string& name, DispId* id) override {
         // Ids 1, 2 and 3, in this order.
-        static constexpr std::u16string_view kMembers[] = {u"GetFirst", u"GetSecond", u"GetName"};
-        return FindDispatchName(kMembers, name, id);
+        static constexpr MemberNames kMembers[] = {
+            {u"GetFirst", u"First"}, {u"GetSecond", u"Second"}, {u"GetName", u"Name"}};
+        return FindMember(kMembers, name, id);
     }
     HResult GetFirst(int32_t* value) override { return PutInt(def_.first, value); }
     HResult GetSecond(int32_t* value) override { return PutInt(def_.second, value); }
